In the MalformedBodiesAreBadRequests test, ten of the twelve table cases spell out the same valid Content-Type, and the closing check without a body repeats it. The two cases that are about a bad Content-Type are hard to spot among them. Please have the test state the valid type once, so that each case shows just what is wrong with it. Every case and expectation must stay.

Each entry in the table has four values: a name, a Content-Type, a body and the expected cause text. Only "blank boundary" and "no boundary" are about the Content-Type. The other ten carry the literal `multipart/form-data; boundary=XyZ`, and the check after the table adds that same literal to its headers once more. So one string is written eleven times in one test. It sits between the name and the body, which are the parts a reader wants to compare, and it pushes several entries onto a second line.

The cause is that `type` is an ordinary second member of `Case`, so every entry has to supply it even when it has nothing to say about it. I move `type` to the end of the struct and give it a default member initializer. An aggregate entry may leave out trailing members, and an omitted member then takes its default. The ten ordinary entries shrink to name, body and cause, while the two boundary entries keep a fourth value that now stands out.

The default comes from a named string, `well_formed`, declared just before the struct, and the closing check uses the same name. It has to be `static`, because a local struct cannot use an automatic variable of the enclosing function in its initializer. I could write the literal directly as the default, but the closing check would then still need its own copy. I could also split the two boundary cases into a table of their own, but that would duplicate whatever checks run over the entries. Putting the string in the fixture would make sense if other tests adopted it too, but that is a wider change than this table needs.

Two entries show that the values stay the same. Today "no parts" lists `multipart/form-data; boundary=XyZ`, then `end()`, then "Failed to parse multipart message". With the new struct it lists only `end()` and the message, and its `type` is filled with the same string from `well_formed`. Today "blank boundary" lists its type, with three spaces between the quotes, in second position. Afterwards the same text comes last and overrides the default, so the case still exercises a blank boundary and still expects "could not find boundary in Content-Type".

The thing to watch is the new order, since the entries are positional and the members are all strings of one sort or another. Each body has to move into second place and each cause into third, and the two special types must not be dropped. If the type were lost from "no boundary", that entry would pair a valid type with a well-formed part and would no longer describe its own fault. Code that reads the members by name is unaffected by their order. No new test is needed, because the twelve cases and the closing check are themselves what has to keep passing, with the same bodies and the same expected texts. The two-line comment about the client's claimed size stays above the three size entries it explains.

@@ -301,34 +301,31 @@
 }
 
 TEST_F(Multipart, MalformedBodiesAreBadRequests) {
+    // The Content-Type of every case that is not about the type itself.
+    static const std::string well_formed = "multipart/form-data; boundary=XyZ";
     struct Case {
         const char* name;
-        std::string type;
         std::string body;
         const char* cause;  // substring of the replaced error
+        std::string type = well_formed;
     } cases[] = {
-        {"blank boundary", "multipart/form-data; boundary=\"   \"", part("form-data; name=a", "x") + end(),
-         "could not find boundary in Content-Type"},
-        {"no boundary", "multipart/form-data", part("form-data; name=a", "x") + end(), "could not find boundary"},
-        {"no parts", "multipart/form-data; boundary=XyZ", end(), "Failed to parse multipart message"},
-        {"no delimiter", "multipart/form-data; boundary=XyZ", "just text", "Failed to parse multipart message"},
-        {"unterminated", "multipart/form-data; boundary=XyZ",
-         "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nabc", "Failed to parse multipart message"},
-        {"junk after delimiter", "multipart/form-data; boundary=XyZ", "--XyZjunk\r\n\r\n" + end(),
+        {"blank boundary", part("form-data; name=a", "x") + end(), "could not find boundary in Content-Type",
+         "multipart/form-data; boundary=\"   \""},
+        {"no boundary", part("form-data; name=a", "x") + end(), "could not find boundary", "multipart/form-data"},
+        {"no parts", end(), "Failed to parse multipart message"},
+        {"no delimiter", "just text", "Failed to parse multipart message"},
+        {"unterminated", "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nabc",
          "Failed to parse multipart message"},
-        {"no disposition", "multipart/form-data; boundary=XyZ", "--XyZ\r\nX-A: b\r\n\r\nv\r\n" + end(),
-         "Content-Disposition not found"},
-        {"not form-data", "multipart/form-data; boundary=XyZ", part("attachment; name=a", "x") + end(),
-         "not form-data"},
-        {"no name", "multipart/form-data; boundary=XyZ", part("form-data; filename=a", "x") + end(), "no name field"},
+        {"junk after delimiter", "--XyZjunk\r\n\r\n" + end(), "Failed to parse multipart message"},
+        {"no disposition", "--XyZ\r\nX-A: b\r\n\r\nv\r\n" + end(), "Content-Disposition not found"},
+        {"not form-data", part("attachment; name=a", "x") + end(), "not form-data"},
+        {"no name", part("form-data; filename=a", "x") + end(), "no name field"},
         // The client's claim of a file's size must be a number like any other
         // part of the form; it used to fail the request as a server error.
-        {"size not a number", "multipart/form-data; boundary=XyZ",
-         part("form-data; name=f; filename=a; size=lots", "x") + end(), "Invalid UInt64: lots"},
-        {"negative size", "multipart/form-data; boundary=XyZ",
-         part("form-data; name=f; filename=a; size=-1", "x") + end(), "Invalid UInt64: -1"},
-        {"size past 64 bits", "multipart/form-data; boundary=XyZ",
-         part("form-data; name=f; filename=a; size=18446744073709551616", "x") + end(), "Invalid UInt64"},
+        {"size not a number", part("form-data; name=f; filename=a; size=lots", "x") + end(), "Invalid UInt64: lots"},
+        {"negative size", part("form-data; name=f; filename=a; size=-1", "x") + end(), "Invalid UInt64: -1"},
+        {"size past 64 bits", part("form-data; name=f; filename=a; size=18446744073709551616", "x") + end(),
+         "Invalid UInt64"},
     };
     // Each malformed body must surface as BadRequest with the generic text, carrying the parser's
     // own error as its cause, which is matched by substring.
@@ -352,7 +349,7 @@
     // A multipart Content-Type with no body stream is a bad request too, and leaves no file
     // behind.
     Exchange e("POST", "/");
-    e.request.headers.add("Content-Type", "multipart/form-data; boundary=XyZ");
+    e.request.headers.add("Content-Type", well_formed);
     ParamParser p(e.request, {});
     EXPECT_THROW(p.read_body_params(), Exceptions::BadRequest);  // no body at all
     EXPECT_EQ(files_left(), 0u);
